When a fatal error stops the program, the flow does not stop with it. If the name screen fails while it opens at start-up, the share warning and the first flush are still scheduled and the flush timer is still started. While the fatal message is on screen, the timer and the screens behind it can bring up further boxes or another screen. Closing that message can also end the program with status 0.

Once a fatal error is reported, start-up and sign-in should go no further, timed flushes should cease, screens should not trigger further steps, and the exit status should be 1.

`Fatal` does two things today: it emits `Stopped` and then closes every top-level window. It leaves the flow itself running. `FlushTimer` keeps ticking, the connections from the screens stay in place, and a function that was in the middle of a step when the error came simply continues with its next line.

`OpenNameSelection` shows this most clearly. It calls `ShowNameSelection` and gets no result back, so it cannot tell that the screen failed. A score file that cannot be read probably ends in `Fatal` inside that call. After that, the present lines still queue `ShowShareWarning` if there is a warning, still queue `FlushPendingAttempts`, and still start the timer.

The second part of the problem is that `Stopped` is delivered synchronously. `ShowMessageAndExit` opens a `QMessageBox`, and a modal box runs its own event loop. If it is what answers `Stopped`, then timers and queued calls are served while the fatal message is being read. A flush can then put its own warning beside the fatal message. A screen behind the box that is activated again can also raise a second error through `FatalErrorRaised`, which would bring a second fatal box.

I want `Fatal` to quiet the flow before it emits. Stopping `FlushTimer` first means no timed flush starts during the box. Disconnecting the screens from `this` means that nothing they announce reaches the flow any more, whether it is another fatal error or a request for another screen. The order matters, because doing either after `emit Stopped(message)` would be too late: the box has already been open and closed by then. The windows still close last, so the receivers of `Stopped` find them as before.

Disconnecting from inside a slot is safe here. Qt keeps the running slot object alive until the call returns, so a handler that led to `Fatal` can finish normally. The screens are held in `QPointer`s, so one that has already been deleted is skipped by the null check.

A caller that is already in the middle of a step needs to learn that the flow stopped. A boolean result from `ShowNameSelection` would be the obvious route, but it changes a declared interface, and it would miss an error that arrives through a signal while the screen is being shown. The `Stopped` signal covers both routes, so I prefer a small local observer that listens to it for the duration of one scope. Its connection hangs on a `QObject` member, so it disappears with the observer on every way out, an exception included.

Two places need the observer. `OpenNameSelection` returns straight after `ShowNameSelection` when a stop was seen. The `PupilSignedIn` handler checks it after `FlushPendingAttempts`, because a flush can show a message box, and the name screen may be activated again and fail around that box. Without the check, `BuildLevelCatalogue` would go on after the program had been told to stop.

An error can also come after `OpenNameSelection` has queued its two zero-delay calls but before they run. For that case both calls ask whether `FlushTimer` is active. The timer is started in the same function before the event loop can serve either call, and `Fatal` stops it, so an inactive timer there means the flow has stopped. I keep that test out of `FlushPendingAttempts` itself, because tests call that function directly and must still get a flush whatever the timer is doing. The warning call now uses the flow as its context, since it reads the flow's timer, and it still guards the screen with its `QPointer`.

`ShowMessageAndExit` has a related ordering fault. It calls `setQuitOnLastWindowClosed(false)` only after `QMessageBox::critical` returns. If the box is the only window and the main event loop has not started, closing it can post a quit with status 0, and that quit can be handled before the zero-delay `exit(1)`. Setting the flag before the box opens removes that chance, and the message and title stay as they are.

As an example, take a start-up where the name screen reports a fatal error and the share warning is non-empty. Under the present lines `Stopped` is emitted, then the warning and a flush are queued and the timer runs every `FlushIntervalMs`, which is 60000 ms. Under the new lines `Stopped` is emitted and `OpenNameSelection` returns with nothing queued and the timer idle. With a readable score file, both versions queue the warning first and the flush second, and start the timer. A test should pin down that failing start-up, that a screen's second `FatalErrorRaised` yields no second `Stopped`, and that sign-in opens no menu after a stop during the flush.

@@ -5,8 +5,8 @@
  * and the screen it replaces is closed after that. All of them share the School, Session and
  * Environment passed in. For its lifetime this object puts its own sound cues and wait notice into
  * the Environment, and removes them again in the destructor. A timer flushes queued attempts now
- * and then, and each fatal error from a screen goes to Fatal, which emits Stopped and closes every
- * top-level window.
+ * and then. A fatal error goes to Fatal, which stops that timer, stops listening to the screens,
+ * emits Stopped and closes every top-level window.
  */
 #include "app/ScreenFlow.h"
 #include "app/LockNotice.h"
@@ -42,6 +42,24 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+// Notes whether the flow was stopped by a fatal error during the observer's lifetime, for a step
+// that must not go on after one.
+class StopObserver {
+public:
+    explicit StopObserver(const ScreenFlow& flow)
+    {
+        QObject::connect(&flow, &ScreenFlow::Stopped, &Context, [this] { Seen = true; });
+    }
+    bool Stopped() const { return Seen; }
+
+private:
+    bool Seen = false;
+    // The connection ends with this object.
+    QObject Context;
+};
+} // namespace
+
 ScreenFlow::ScreenFlow(School& school, Session& session, Environment& env, QObject* parent)
     : QObject(parent), TheSchool(school), TheSession(session), Env(env), Notice(new LockNotice), OwnCues(new SoundCues), FlushTimer(new QTimer(this)),
       MessageBoxes(new ScaledMessageBoxes(this))
@@ -125,14 +143,23 @@
     // Once a run: a PC that cannot record attempts, or whose share lets two PCs write at once,
     // is told before the first pupil works, not when an attempt is lost.
     const QString warning = TheSchool.CheckShareAtStart ? ShareSafety::StartupWarning(TheSchool.DataFolder, TheSchool.MountTablePath) : QString();
+    const StopObserver observer(*this);
     ShowNameSelection();
+    // The name screen could not open: no warning and no flush follow the fatal error.
+    if (observer.Stopped())
+        return;
+    // Both calls below run from the event loop, after the timer has started. A timer that no
+    // longer runs by then was stopped by Fatal.
     if (!warning.isEmpty())
-        QTimer::singleShot(0, Names, [screen = Names, warning] {
-            if (screen)
+        QTimer::singleShot(0, this, [this, screen = Names, warning] {
+            if (screen && FlushTimer->isActive())
                 screen->ShowShareWarning(warning);
         });
     // One flush straight after start-up, then one each FlushIntervalMs from the timer.
-    QTimer::singleShot(0, this, &ScreenFlow::FlushPendingAttempts);
+    QTimer::singleShot(0, this, [this] {
+        if (FlushTimer->isActive())
+            FlushPendingAttempts();
+    });
     FlushTimer->start();
 }
 
@@ -185,8 +212,11 @@
     connect(screen, &NameScreen::FatalErrorRaised, this, &ScreenFlow::Fatal);
     connect(screen, &NameScreen::PupilSignedIn, this, [this] {
         // Queued attempts are written before the catalogue and menu are built for the new pupil.
+        const StopObserver observer(*this);
         FlushPendingAttempts();
-        BuildLevelCatalogue();
+        // The flush can show a message box, and the name screen may meet a fatal error around it.
+        if (!observer.Stopped())
+            BuildLevelCatalogue();
     });
     connect(screen, &NameScreen::VersionRequested, screen, [this, screen] {
         VersionDialog dialog(TheSchool, screen);
@@ -297,6 +327,13 @@
 
 void ScreenFlow::Fatal(const QString& message)
 {
+    // A receiver of Stopped may show a message box, whose event loop still serves the timers and
+    // the screens behind it. So the timed flushes end first, and nothing a screen announces from
+    // now on opens another screen or reports a second error.
+    FlushTimer->stop();
+    for (QWidget* screen : std::initializer_list<QWidget*>{Splash, Names, Menu, Drill, EndScreen, Browser, Editor, Overview})
+        if (screen)
+            screen->disconnect(this);
     // Stopped goes out before the windows close, so its receivers still find them.
     emit Stopped(message);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -305,9 +342,10 @@
 
 void ScreenFlow::ShowMessageAndExit(const QString& message)
 {
+    // Closing the message box or the last screen must not end the program with status 0, so this
+    // is set before the box opens.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     QMessageBox::critical(nullptr, QStringLiteral("ゾメ２"), message);
-    // Closing the last screen must not end the program with status 0.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     // loopLevel above 0 means an event loop is running and exit(1) can end it now.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(1);
